Sound files with more than two channels lose most of their content: only the first two channels are heard, so the centre and surround channels of a 5.1 file vanish. If a file stores its centre channel second, the centre plays on the right. When such a file states a usable speaker layout, fold its channels into stereo by position, without exceeding full scale for full-scale input. The fronts may become quieter, and the low-frequency channel can be left out. Mono, stereo and multichannel files without a usable layout must sound as they do now.

The conversion to stereo happens in the loop inside ReadNative. For each frame it writes src[0] to the left side and, unless the file is mono, src[1] to the right side, then advances src by channels_. Everything from the third channel on is decoded into raw_ and then skipped. The comment in that loop says so openly, which means the behaviour is a known simplification and not an accident.

For a 5.1 recording this is a real loss. Speech usually sits in the centre channel and ambience in the surrounds, so a player hears a track with its main content removed. No error is produced either: the file opens, plays for its full length and simply sounds wrong.

The second problem is the order of the channels. The loop assumes that channel 0 is left and channel 1 is right, but formats do not agree on this. Vorbis, for instance, orders three-channel and 5.1 audio as left, centre, right. With that order the present code puts the centre on the right side and drops the real right channel. Reading more channels at fixed indices would therefore not be a cure, because the meaning of an index depends on the file.

libsndfile can answer that question. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one position per channel when the file provides one, and returns something other than SF_TRUE otherwise. I ask for it once in Open, next to the place where raw_ is sized from info.channels, and keep the result as a table of gains in the stream. The layout is then settled before the first Read, and the per-frame work is only multiplication and addition.

The alternative is to guess a layout from the channel count, so that six channels always mean 5.1. I reject that for files that say nothing, because six channels may just as well be six separate stems, and a wrong guess would mix things that do not belong together. Without a map the stream keeps using the first two channels exactly as it does today, so such a file does not change its sound.

The gains follow ordinary downmix practice. Front left and front right go to their own sides at 1.0. The centre goes to both sides at 0.7071, which keeps its power when it is split in two. Side, rear and upper left or right channels go to their own side at 0.7071, so they sit a little behind the fronts. A rear or overhead centre takes both reductions and gets 0.5 on each side. The two positions between a front speaker and the centre are panned with 0.9239 towards the near side and 0.3827 towards the far one.

The low-frequency channel gets a gain of zero on both sides. Stereo downmixes commonly leave it out, because it carries effects that small speakers cannot reproduce and it would use up headroom. It still needs an entry in the table, since the mixing loop advances through the samples by walking over the gains, and a missing entry would shift every channel after it.

Summing several channels can exceed full scale. I add up the gains for each side, take the larger sum, and divide all gains by it when it is above 1. One common factor for both sides preserves the left-right balance. The price is that the fronts of a multichannel file become quieter than they are now, and the task accepts this. Clamping would distort loud passages instead, and scaling by the measured peak would require decoding the whole file first, which does not suit a stream.

Take a frame from a file mapped as left, right, centre, low-frequency, rear left, rear right, where only the centre holds a value, 0.8. The present loop writes 0 and 0, so the frame is silent. With the new table each side sums to 1 + 0.7071 + 0.7071 = 2.4142, the centre's scaled gain is about 0.2929, and both sides receive about 0.234. If only front left holds 0.5, today's output is 0.5 and 0, while the new output is about 0.207 and 0. If all channels hold 1.0, both sides come to 1.0 within rounding.

Now take three channels mapped as left, centre, right, with 0.5 in the centre and silence elsewhere. Today the left side gets 0 and the right side gets 0.5, so the centre is heard entirely on the right. Under the new table each side sums to 1.7071, the centre's gain becomes about 0.414, and both sides receive about 0.207, which places the sound in the middle.

Some maps are unusable. If any channel has a position that my switch does not know, such as an invalid entry or an ambisonic component, I discard the whole map and fall back to the first two channels. Mixing only the channels I understand could drop the important one without warning. A map made up only of low-frequency channels would give a sum of zero and a silent result, so it falls back in the same way. That check also means an all-zero table is never used.

Mono and stereo files return an empty table before the library is asked for anything. An empty table selects the old conversion, which I move unchanged into the same helper, so those files get exactly the samples they get now. Sending them through the table with gains of 1 and 0 would look tidier, but it would add arithmetic to the most common case and could turn a non-finite sample in one channel into a non-finite sample in both.

Frame counts do not depend on any of this. ReadNative still asks for the same number of frames, still advances done by got, and still stops on a short read; only the values written for each frame differ. That matters because Read promises its callers that fewer frames than asked means the sound has ended, and the mixer uses that count and then calls Rewind for looping sounds. The table itself is fixed when the stream opens, so rewinding has nothing new to reset.

Tests should write small multichannel WAV files in the extensible format with a channel map and put a constant value in one channel at a time. The centre should come out equal on both sides, each surround on its own side only, and the low-frequency channel nowhere. A full-scale frame in every channel should stay at 1.0 within a small tolerance. A plain multichannel WAV without a map should still yield its first two channels exactly. It is best to use the file's own rate in these cases, so that rate conversion does not blur the expected values.

@@ -4,6 +4,8 @@
  * the rates differ, while tracker modules are rendered by libopenmpt at the wanted rate directly.
  * TmoxSampleData::Load decodes a sound once, and NewDecoder then gives out cursors over the shared
  * samples; past a length limit it keeps the file's bytes and opens a new stream for each decoder.
+ * Files with more than two channels are mixed down to stereo by the speaker layout they state;
+ * without a usable layout their first two channels are played.
  * Lengths are counted in frames of two floats, and Load takes a short Read as the end of the
  * sound.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 1024;
+
+// Half the power, -3 dB: a channel shared evenly by both sides, or one set behind the fronts.
+constexpr float kHalfPower = 0.70710678f;
+// A speaker midway between a front one and the centre; the squares of the two add up to one.
+constexpr float kNearSide = 0.92387953f;
+constexpr float kFarSide = 0.38268343f;
 
 void SetError(std::string* error, std::string text) {
     if (error) {
@@ -155,6 +163,92 @@
     bool real_[4] = {};
 };
 
+// What one channel of a file adds to each side of the stereo output.
+struct TGain {
+    float l = 0, r = 0;
+};
+
+// The gain for a channel at one of libsndfile's speaker positions, before scaling; none for a
+// position that has no place in a stereo mix.
+std::optional<TGain> PositionGain(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return TGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return TGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return TGain{kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return TGain{kNearSide, kFarSide};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return TGain{kFarSide, kNearSide};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return TGain{kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return TGain{0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        // Shared by both sides and set back like the other surrounds.
+        return TGain{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        // Left out of the mix, but its samples still have to be stepped over.
+        return TGain{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One gain per channel for mixing the file down to stereo. Empty when no mix is needed or the
+// file states no usable layout; its first two channels are then taken as they are.
+std::vector<TGain> StereoMix(SNDFILE* file, int channels) {
+    if (channels <= 2) {
+        return {};
+    }
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    auto map_bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) {
+        return {};
+    }
+    std::vector<TGain> mix;
+    mix.reserve(map.size());
+    TGain sum;
+    for (int position : map) {
+        // One unknown position spoils the map: a mix of the rest could lack the main channel.
+        std::optional<TGain> gain = PositionGain(position);
+        if (!gain) {
+            return {};
+        }
+        sum.l += gain->l;
+        sum.r += gain->r;
+        mix.push_back(*gain);
+    }
+    float peak = std::max(sum.l, sum.r);
+    if (peak <= 0.0f) {
+        return {};
+    }
+    // With every channel at full scale the louder side reaches full scale and no more. Both sides
+    // share the factor, which keeps the balance. 5.1 sums to 2.414, so its fronts end at 0.414.
+    if (peak > 1.0f) {
+        for (TGain& gain : mix) {
+            gain.l /= peak;
+            gain.r /= peak;
+        }
+    }
+    return mix;
+}
+
 class TSndfileStream final : public ImoxAudioDecoder {
 public:
     static std::unique_ptr<TSndfileStream> Open(TmoxSharedBytes data, int sample_rate,
@@ -183,6 +277,7 @@
         }
         s->channels_ = info.channels;
         s->raw_.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
+        s->mix_ = StereoMix(s->file_, info.channels);
         // The source rate is known only now. Read and Rewind use the resampler without testing it,
         // so a stream must come from Open.
         s->resampler_.emplace(info.samplerate, sample_rate);
@@ -218,6 +313,31 @@
     }
 
 private:
+    // Writes the first `frames` frames held in raw_ to `dst` as stereo.
+    void ToStereo(float* dst, std::size_t frames) const {
+        const float* src = raw_.data();
+        if (!mix_.empty()) {
+            for (std::size_t i = 0; i < frames; ++i, dst += 2) {
+                float l = 0, r = 0;
+                // There is a gain for each channel, so this walks src over exactly one frame.
+                for (const TGain& gain : mix_) {
+                    l += gain.l * *src;
+                    r += gain.r * *src;
+                    ++src;
+                }
+                dst[0] = l;
+                dst[1] = r;
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < frames; ++i, src += channels_, dst += 2) {
+            dst[0] = src[0];
+            // Mono is copied to both sides; of more than two channels without a usable layout
+            // only the first two are used.
+            dst[1] = channels_ == 1 ? src[0] : src[1];
+        }
+    }
+
     // Frames at the file's own rate, made stereo.
     std::size_t ReadNative(float* out, std::size_t frames) {
         std::size_t done = 0;
@@ -229,14 +349,7 @@
             if (got <= 0) {
                 break;
             }
-            const float* src = raw_.data();
-            float* dst = out + 2 * done;
-            for (sf_count_t i = 0; i < got; ++i, src += channels_, dst += 2) {
-                dst[0] = src[0];
-                // Mono is copied to both sides; of files with more than two channels only the
-                // first two are used.
-                dst[1] = channels_ == 1 ? src[0] : src[1];
-            }
+            ToStereo(out + 2 * done, static_cast<std::size_t>(got));
             done += static_cast<std::size_t>(got);
             if (got < want) {
                 break;
@@ -263,6 +376,7 @@
     SNDFILE* file_ = nullptr;
     int channels_ = 0;
     std::vector<float> raw_;
+    std::vector<TGain> mix_; // one per channel, or empty to take the first two as they are
     std::optional<TResampler> resampler_;
     TFrame buf_[kChunkFrames];
     std::size_t buf_pos_ = 0, buf_len_ = 0;
